The CSV tests cover UTF-16 unevenly. Big-endian text is read only when it carries a byte-order mark, although readCsvRecords promises to recognise it without one. At the edge between two reads of a file, UTF-16 is tried only in little-endian order and only inside a surrogate pair. The table of encodings and separators also ignores the encoding name the reader reports. Please cover unmarked big-endian text, run the quote, line-end and surrogate edge cases in both byte orders, and check the reported encoding in every row of that table, so that a regression there is noticed.

The contract for readCsvRecords says that it finds UTF-16 in either byte order, with a mark or, without one, by its zero bytes. It also says that the result names the encoding, as one of a short list that includes "UTF-8", "UTF-16" and "GB18030". The tests hold the reader to only part of that. I want them to cover the rest without touching the reader, so every new expectation has to follow from that contract or from a check that already stands.

The first gap is in encodingsAndSeparators_data. Its list has "UTF-16LE BOM", "UTF-16BE BOM" and "UTF-16LE", but no "UTF-16BE". Recognition from the bytes alone is therefore exercised in one order only. That matters because the two orders put the zero byte of an ASCII character on opposite sides. A comma is 2C 00 in little-endian and 00 2C in big-endian, so a reader that looked on one side only would still pass today.

The second gap is in the checks of the same test. They compare the record count, the separator and the texts, but they never look at table.encoding. For the row "GB18030 / tab" the present lines expect code 2 and a tab as separator, and they would stay green if the reader called the file "UTF-8". With the new check that row expects "GB18030", and the rows for marked and unmarked UTF-16 all expect "UTF-16", because the contract has one name for both byte orders.

The third gap is in aRecordAcrossTheEdgeOfARead. Its only UTF-16 row is a little-endian surrogate pair. The doubled quote, the closing quote, the CR and LF pair and the line break inside quotes are tried in UTF-8 only. A reader probably handles UTF-16 on a path of its own before it splits records, so passing in UTF-8 says little about what happens to the same characters there.

Simply adding a row named "UTF-16BE" to the edge data would be worse than having none. The test body takes its UTF-16 branch only when encoding equals "UTF-16LE", so any other name falls through to the branch that writes UTF-8. The final check would then expect "UTF-8" as well. A big-endian surrogate row would pass while testing a UTF-8 file. The condition and the final check both have to accept the two orders, and startsWith(u"UTF-16") does that in the same way as the other test already decides it.

Both tests turn text into UTF-16 bytes with a loop of their own, and the one in the edge test can only write the low byte first. I could give that loop a second order, but then the same splitting would stand twice. I prefer one helper in the anonymous namespace, utf16Bytes, which takes the text and the order. The marks stay out of it and remain literal bytes in each test, because the table needs files both with and without one. Splitting by hand also stays, since it gives the same bytes whatever the byte order of the host.

For the edge rows I use a loop over the two orders instead of writing ten rows out. The texts and edge positions are those of the UTF-8 rows, plus the surrogate pair, so the expected cells are the same and only the bytes in the file differ. QTest::addRow takes a format, which puts the order into each row's name and keeps the names distinct. The existing little-endian surrogate case stays, now with the order in its name.

The arithmetic for the filler needs no change. It counts UTF-16 units, and a unit is two bytes in either order, as is the mark. With edgeAt at 1 there are (1048576 - 2) / 2 - 1 = 524286 units before last. After the two bytes of the mark, last therefore starts at byte 1048574. In the big-endian surrogate row the bytes D8 40 then end the first read and DC 00 begin the second. The formula subtracts edgeAt as a variable, so 3, 4, 10 and 16 work just as well.

Still, five positions now depend on that formula where there was one, and a mistake in it would be silent. The records would come back right while the edge fell somewhere harmless. I therefore add a guard to the UTF-16 branch that compares the four bytes at kRead - 2 * edgeAt with the first four of last encoded in the same order. For the surrogate row in big-endian these are D8 40 DC 00. Four bytes are two units, which covers the whole pair.

The remaining checks in the edge test already fit the new rows. The count is derived from the line ends in last, so the quoted text gives 3 records, the CR and LF text gives 4, and the line break inside quotes gives 3, whatever the encoding. The line number of the last record is compared with the same count, so a CR and LF pair taken for two line ends would show up there.

There is one thing to watch in the table for unmarked files. The sample text contains 一, which is U+4E00, so one of its own bytes is zero and lies on the side opposite to the zero bytes of the ASCII characters. The little-endian row without a mark already passes with the same text. The separators, spaces, quotes and line ends in it far outnumber that one character. I expect the big-endian row to be recognised for the same reason, and it makes a fair test of the promise because real text has such characters too.

I leave table.guessed alone. It belongs to charsets such as Big5, which this table does not contain, and its description does not say plainly what holds for UTF-16. The comment that counts six encodings and 18 rows has to become seven and 21, and it should say that both unmarked orders rest on the bytes alone. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -43,6 +43,18 @@
 const QList<engine::ColumnSpec> kSmall = {{QStringLiteral("a"), 4, QStringLiteral("甲")},
                                           {QStringLiteral("b"), 6, QStringLiteral("乙")},
                                           {QStringLiteral("c"), 6, QStringLiteral("丙")}};
+
+// The text as UTF-16 bytes in the wanted order, without a mark. Each unit is split by hand, which
+// gives the same bytes on a host of either kind.
+QByteArray utf16Bytes(QStringView text, bool little) {
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        little ? bytes.append(low).append(high) : bytes.append(high).append(low);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -210,10 +222,13 @@
     void encodingsAndSeparators_data() {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QChar>("separator");
-        // Six encodings by three separators make 18 rows. "UTF-16LE" without BOM gets no mark, so
-        // the reader has to recognise it from the bytes alone.
+        // Seven encodings by three separators make 21 rows. "UTF-16LE" and "UTF-16BE" without BOM
+        // get no mark, so the reader has to recognise them, and which of the two it has, from the
+        // bytes alone: the zero byte of an ASCII character comes second in one and first in the
+        // other.
         for (const char* encoding :
-             {"UTF-8", "UTF-8 BOM", "UTF-16LE BOM", "UTF-16BE BOM", "UTF-16LE", "GB18030"}) {
+             {"UTF-8", "UTF-8 BOM", "UTF-16LE BOM", "UTF-16BE BOM", "UTF-16LE", "UTF-16BE",
+              "GB18030"}) {
             for (const QChar separator : {u',', u';', u'\t'}) {
                 const QString name = QString::fromLatin1(encoding) + u" / " +
                                      (separator == u'\t' ? u"tab"_qs : QString(separator));
@@ -245,12 +260,7 @@
             const bool little = encoding.contains(u"LE");
             if (encoding.endsWith(u"BOM"))
                 bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-            // Splits each UTF-16 unit by hand, which gives the wanted byte order on a host of
-            // either kind.
-            for (QChar c : text) {
-                const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
-                little ? bytes.append(low).append(high) : bytes.append(high).append(low);
-            }
+            bytes += utf16Bytes(text, little);
         } else if (encoding == u"GB18030") {
             bytes = gbk::encode(text);
         } else {
@@ -269,6 +279,11 @@
         // whereas readCsv counts only the rows below it.
         QCOMPARE(table.code, 2);
         QCOMPARE(table.separator, char(separator.unicode()));
+        // The name tells neither the byte order nor whether there was a mark.
+        const QString reported = encoding.startsWith(u"UTF-16") ? u"UTF-16"_qs
+                                 : encoding == u"GB18030"       ? u"GB18030"_qs
+                                                                : u"UTF-8"_qs;
+        QCOMPARE(table.encoding, reported);
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[0], heading);
         QStringList expected = row;
@@ -322,8 +337,21 @@
         // 张 is three bytes: the edge falls after its first.
         QTest::newRow("inside a character")
             << u"UTF-8 cut"_qs << u"张三,3\r\n"_qs << 0 << QStringList{u"张三"_qs, u"3"_qs};
-        QTest::newRow("inside a surrogate pair")
-            << u"UTF-16LE"_qs << u"𠀀,4\r\n"_qs << 1 << QStringList{u"𠀀"_qs, u"4"_qs};
+        // The same edges in UTF-16, where every character takes two bytes or four, and in both
+        // byte orders. The surrogate pair is cut between its halves.
+        for (const char* order : {"UTF-16LE", "UTF-16BE"}) {
+            const QString encoding = QString::fromLatin1(order);
+            QTest::addRow("in a doubled quote, %s", order)
+                << encoding << quoted << 10 << QStringList{u"he said \"hi\""_qs, u"2"_qs};
+            QTest::addRow("after a closing quote, %s", order)
+                << encoding << quoted << 16 << QStringList{u"he said \"hi\""_qs, u"2"_qs};
+            QTest::addRow("between CR and LF, %s", order)
+                << encoding << u"a,b\r\nc,d\r\n"_qs << 4 << QStringList{u"c"_qs, u"d"_qs};
+            QTest::addRow("a line break inside quotes, %s", order)
+                << encoding << u"\"x\r\ny\",z\r\n"_qs << 3 << QStringList{u"x\ny"_qs, u"z"_qs};
+            QTest::addRow("inside a surrogate pair, %s", order)
+                << encoding << u"𠀀,4\r\n"_qs << 1 << QStringList{u"𠀀"_qs, u"4"_qs};
+        }
     }
     void aRecordAcrossTheEdgeOfARead() {
         QFETCH(QString, encoding);
@@ -335,7 +363,7 @@
         constexpr qsizetype kRead = qsizetype(1) << 20;
         const QString heading = u"甲,乙\r\n"_qs;
         QByteArray bytes;
-        if (encoding == u"UTF-16LE") {
+        if (encoding.startsWith(u"UTF-16")) {
             // The mark, the heading, a filler record, then last with its surrogate pair's
             // first half ending the first read.
             const qsizetype units = (kRead - 2) / 2 - edgeAt;
@@ -344,9 +372,12 @@
             // the heading and these 6, the filler is 524275 long.
             const qsizetype filler = units - heading.size() - 6;
             const QString text = heading + u'"' + QString(filler, u'x') + u"\",0\r\n"_qs + last;
-            bytes = "\xFF\xFE";
-            for (QChar c : text)
-                bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+            const bool little = encoding == u"UTF-16LE";
+            bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+            bytes += utf16Bytes(text, little);
+            // Guards the arithmetic above: last has to begin exactly edgeAt units, of two bytes
+            // each, before the end of the first read.
+            QCOMPARE(bytes.mid(kRead - 2 * edgeAt, 4), utf16Bytes(last, little).left(4));
         } else {
             const QByteArray head = heading.toUtf8();
             const QByteArray tail = last.toUtf8();
@@ -377,7 +408,7 @@
         QCOMPARE(table.code, int(count));
         QCOMPARE(records.last(), cells);
         QCOMPARE(lines.last(), qint64(count));
-        QCOMPARE(table.encoding, encoding == u"UTF-16LE" ? u"UTF-16"_qs : u"UTF-8"_qs);
+        QCOMPARE(table.encoding, encoding.startsWith(u"UTF-16") ? u"UTF-16"_qs : u"UTF-8"_qs);
     }
 
     // A value starting with =, +, - or @ is written with an apostrophe before it, so that a
